The saved-design test types many values into the text, graphic, highlight and mirror screens, but then mostly compares the design in memory with the one read back. A value that lands in the wrong field is saved and read back equally wrong, so the test still passes. Please make it check every number typed against what was typed, on a plate whose size the test knows. It should also fill a second highlight band, and show that a text in slot 10, with no other text entered, reaches the file and comes back in that slot. No present check may be weakened.

The test in SavedDesign walks through the decorating screens, saves, and reads the file into a fresh Design. Its strongest checks compare read with saved: texts and bands slot by slot, then graphic and mirror. Those comparisons prove that the writer and the reader agree. They do not prove that the design holds what the test typed, because both sides of each comparison come after the screens have done their work.

Against the typed input, the present checks cover only a handful of fields. They look at the string, font and colour of text 3, the picture's filename, the thickness of band 1 and the mirror flag. The distances and relative size of text 3, the four picture measurements, the start, stop, ceiling and colour of band 1, and the mirror's four numbers are typed or picked but not compared with the input.

The picture shows the consequence. The test types 24.5 into txtGraphicWidth and 16 into txtGraphicHeight. Suppose the graphic screen stored these two the wrong way round. Then saved.graphic would have a GraphicWidth of 16 and a GraphicHeight of 24.5, the file would carry the same pair, and read->graphic would equal saved.graphic, so today's test passes. With an expected GraphicSpec of kYes, the picture path, 3, 40, 24.5 and 16, the same mistake fails at once.

I compare whole records where I know each field: TextItem, GraphicSpec and HighlightBand all have a defaulted operator==, and the test already compares such records with EXPECT_EQ. One line then covers a whole record, including the colours chosen in the dialogs. The alternative is one expectation for each field, which names the wrong field more clearly on failure but makes an already long test much longer.

The mirror is the exception. Its colour is set by the screen when the user accepts, and the test does not pick it, so an expected MirrorBand would have to contain a colour that I would be guessing. I check MirrorStart, MirrorStop, MirrorCeiling and MirrorThickness separately, beside the present check of the flag. The colour is still covered by the comparison of read->mirror with saved.mirror.

Exact comparison of floats is safe here. The fractional inputs are 12.5, .75, 24.5, 2.5 and 1.5, and each of them is exactly representable in binary, as are the whole numbers. The file already relies on this for the thickness of 2.5, so I keep the same rule for the new band and need no tolerance.

Checking the typed numbers raises a question about limits. The mirror's ceiling is held between the bearing and the plate's top, so 30 is stored as 30 only if the plate is tall enough. The present test takes whatever plate the start-up and new-design values give. I would rather not rest an exact expectation on those values, so the shared preparation sets a plate of 80 by 50 mm with the bearing at 4 mm. The mirror ceiling of 30 then lies inside its limits, and the picture's top edge at 40 and the band ceiling of 28 lie on the plate. Those measurements are also the defaults of PlainFace, so they are an ordinary face for this program.

Band 1 alone cannot show that the highlight boxes follow the band buttons. A screen that always wrote to band 1 would pass. I therefore click Option2 after band 1 is finished and enter 40, 60, 20 and 1.5 with another colour. If the boxes still wrote to band 1, its start would become 40 instead of 70 and the expected record for band 1 would fail, as would the one for band 2. Band 2 directly follows band 1, so this does not depend on how the program treats a gap between bands.

For texts, the gap is already part of the test: texts 1 and 3 are filled, text 2 is empty, and the file must say "Texts: 3". I add that the design read back has LastTextInUse equal to 3 and CountTexts equal to 2. Together these separate the position of the last text from the number of texts, which are easy to confuse. I do not check NumberOfTexts after reading, because whether the reader stores the position or the count there still has to be checked.

The far end of the range deserves its own test. If only text 10 is entered, a writer that used the number of non-empty texts as its upper bound would stop long before slot 10. The model's rule is that the writer walks up to the last text in use, so the file must contain "Texts: 10" and the string must come back in slot 10. I also compare all ten slots, since the empty entries before the last one have to survive too. This belongs in a separate test, because adding text 10 to the existing one would change its "Texts: 3" check.

Two tests now need the same preparation, the same save and the same reading. An alias of ScreenTest has no place for such helpers, so SavedDesign becomes a small fixture class derived from it. PrepareDesign sets the starting values, SaveFrom queues the path and clicks cmdSave, and ReadBack returns a fresh design. The alternative of copying these lines into the second test would let the two drift apart.

ReadBack must not weaken the present ASSERT_TRUE on the read result. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure with the reader's message and returns null. The test then asserts that the pointer is not null before using it. A failed read therefore still fails the test, still shows its message, and still stops before the comparisons.

No program code has to change. The values expected are those the screens promise to store, and all inputs are probably well inside the remaining limits, such as those of the highlight boxes. What the tests should pin down is the full path: typed value, design field, file and design read back. The existing comparisons stay, so a failure in the first group points to a screen, and a failure in the second points to the writer or the reader.

@@ -1,5 +1,5 @@
-// What the text, graphic, highlight and mirror screens put into a design
-// reaches the design file and reads back the same.
+// What the user enters on the text, graphic, highlight and mirror screens is
+// what the design holds; it reaches the design file and reads back the same.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,7 +17,36 @@
 namespace tavix::screens_test {
 namespace {
 
-using SavedDesign = ScreenTest;
+class SavedDesign : public ScreenTest {
+  protected:
+    // A new design on a plate of 80 by 50 mm with the bearing at 4 mm, so that the heights typed
+    // below lie on the plate and are stored as typed.
+    static void PrepareDesign(Design& d) {
+        SetDesignDefaults(d);
+        d.plate.PlateWidth = 80;
+        d.plate.PlateHeight = 50;
+        d.plate.BottomToBearing = 4;
+    }
+
+    // Saving from the scales screen puts every earlier screen's edits into the design file, whose
+    // path is given back.
+    std::string SaveFrom(frmScales* scales) {
+        const std::string path = work + "/decorated.TVX";
+        dialogs.saveAnswers.push_back(path);
+        Click(scales->cmdSave);
+        return path;
+    }
+
+    // A fresh design is read back, so nothing left in memory can make the comparisons pass; null
+    // when the file could not be read.
+    static std::unique_ptr<Design> ReadBack(const std::string& path) {
+        auto read = std::make_unique<Design>();
+        const ReadResult result = ReadDesign(*read, path);
+        EXPECT_TRUE(result.ok) << result.message;
+        if (!result.ok) read.reset();
+        return read;
+    }
+};
 
 TEST_F(SavedDesign, TextsPictureBandsAndMirrorReadBackEqual) {
     // An 8 by 6 solid-colour JPEG is written into the work folder, so the graphic screen's open
@@ -28,7 +57,7 @@
     ASSERT_TRUE(image.save(QString::fromStdString(picture), "JPG"));
 
     // Texts 1 and 3, with an empty text 2 between them.
-    frmText* text = Open<frmText>([](Design& d) { SetDesignDefaults(d); });
+    frmText* text = Open<frmText>(PrepareDesign);
     ASSERT_NE(text, nullptr);
     // The screen starts on text 1, so this fills text 1; Option3 then moves the boxes to text 3
     // and leaves text 2 untouched.
@@ -69,6 +98,14 @@
     Type(highlights->txtLength1, "2.5");
     dialogs.colourAnswers.push_back(Rgb(230, 0, 0));
     Click(highlights->cmdGetColor);
+    // Option2 moves the same boxes, and the colour, to band 2.
+    Click(highlights->Option2);
+    Type(highlights->txtStart1, "40");
+    Type(highlights->txtStop1, "60");
+    Type(highlights->txtCeiling1, "20");
+    Type(highlights->txtLength1, "1.5");
+    dialogs.colourAnswers.push_back(Rgb(250, 200, 0));
+    Click(highlights->cmdGetColor);
     Click(highlights->cmdScales);
     Settle();
 
@@ -86,11 +123,7 @@
     Click(mirror->cmdAccept);
     Settle();
 
-    const std::string path = work + "/decorated.TVX";
-    dialogs.saveAnswers.push_back(path);
-    // Saving from the scales screen puts every earlier screen's edits into the design file at the
-    // queued path.
-    Click(scales->cmdSave);
+    const std::string path = SaveFrom(scales);
     const Design& saved = app->design();
     // The file holds the texts up to the last one in use, the gap included.
     EXPECT_NE(ReadWholeFile(path).find("Texts: 3\r\n"), std::string::npos);
@@ -101,10 +134,22 @@
     EXPECT_EQ(saved.highlights[1].HighlightThickness, 2.5f);
     EXPECT_EQ(saved.mirror.Mirror, kYes);
 
-    // A fresh design is read back, so nothing left in memory can make the comparisons pass.
-    auto read = std::make_unique<Design>();
-    const ReadResult result = ReadDesign(*read, path);
-    ASSERT_TRUE(result.ok) << result.message;
+    // Each entry is in its own field, as typed: a value in the wrong field would be saved and read
+    // back equally wrong. The fractions typed are all exact as floats.
+    EXPECT_EQ(saved.texts[1].TextString, "VOLTS DC");
+    EXPECT_EQ(saved.texts[3],
+              (TextItem{"Class 1.5", 12.5f, -4, 0.75f, Rgb(0, 0, 160), "Courier New"}));
+    EXPECT_EQ(saved.graphic, (GraphicSpec{kYes, picture, 3, 40, 24.5f, 16}));
+    EXPECT_EQ(saved.highlights[1], (HighlightBand{70, 100, 28, 2.5f, Rgb(230, 0, 0)}));
+    EXPECT_EQ(saved.highlights[2], (HighlightBand{40, 60, 20, 1.5f, Rgb(250, 200, 0)}));
+    // The mirror's colour is the screen's own choice, so its numbers are checked one by one.
+    EXPECT_EQ(saved.mirror.MirrorStart, 5.0f);
+    EXPECT_EQ(saved.mirror.MirrorStop, 95.0f);
+    EXPECT_EQ(saved.mirror.MirrorCeiling, 30.0f);
+    EXPECT_EQ(saved.mirror.MirrorThickness, 1.5f);
+
+    const std::unique_ptr<Design> read = ReadBack(path);
+    ASSERT_NE(read.get(), nullptr);
     // Texts and bands are compared slot by slot over 1 to 10, the empty text 2 included.
     for (int k = 1; k <= 10; ++k) {
         EXPECT_EQ(read->texts[k], saved.texts[k]) << "text " << k;
@@ -115,6 +160,36 @@
     EXPECT_EQ(read->texts[3].TextStyle, "Courier New");
     EXPECT_EQ(read->texts[3].TextColor, Rgb(0, 0, 160));
     EXPECT_EQ(read->texts[2].TextString, "");
+    // Two texts, the last of them in slot 3.
+    EXPECT_EQ(LastTextInUse(*read), 3);
+    EXPECT_EQ(CountTexts(*read), 2);
+}
+
+TEST_F(SavedDesign, TextEnteredOnlyInTheLastSlotStaysThere) {
+    frmText* text = Open<frmText>(PrepareDesign);
+    ASSERT_NE(text, nullptr);
+    Click(text->Option10);
+    Type(text->txtText, "Made to order");
+    Type(text->txtLeftToText, "20");
+    Type(text->txtBottomToText, "6");
+    Click(text->cmdScales);
+    Settle();
+
+    frmScales* scales = app->Find<frmScales>();
+    ASSERT_NE(scales, nullptr);
+    const std::string path = SaveFrom(scales);
+    // The file counts up to the slot of the last text, not the number of texts.
+    EXPECT_NE(ReadWholeFile(path).find("Texts: 10\r\n"), std::string::npos);
+
+    const std::unique_ptr<Design> read = ReadBack(path);
+    ASSERT_NE(read.get(), nullptr);
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(read->texts[k], app->design().texts[k]) << "text " << k;
+    }
+    EXPECT_EQ(LastTextInUse(*read), 10);
+    EXPECT_EQ(read->texts[10].TextString, "Made to order");
+    EXPECT_EQ(read->texts[10].LeftToText, 20.0f);
+    EXPECT_EQ(read->texts[10].BottomToText, 6.0f);
 }
 
 }  // namespace
